Looking up a procedure should not allocate memory. Today each lookup that reaches the registry copies the interface, method and procedure names into a new string just to search for them, and it does so while holding the registry lock. This wastes work on a path every client takes when it binds, and it lets a plain query fail when memory is short.

Lookups should work on the caller's names directly, also in the test build. Names that contain the internal separator character should no longer be confused with one another. Registration, replacement, unregistration and the test visitor's order must otherwise stay as they are.

The registry is two containers that describe the same data. g_procs maps one joined string, built by Key from the interface, method and procedure names, to an address. g_interfaces maps an interface name to the list of joined strings registered under it, so that UnregisterInterface knows which entries of g_procs to erase.

The joined string is what makes a lookup expensive. Lookup receives three C strings that already exist, yet it has to build a fourth one before it can call find. Take the interface "KLUContainerInterface", the method "GetMethod" and the procedure "KLUGetMethodV3Proc": they have 21, 9 and 18 characters, and with the two separators the key is 50 characters long. That is far beyond what common std::string implementations store inline, so the key goes to the heap, and because Key appends piece by piece the buffer probably grows more than once.

All of this happens after the shared lock is taken. A thread that wants to register or unregister therefore waits for other threads' allocations as well as for their searches. An allocation can also throw, and Lookup is the function that clients hold as a plain C function pointer. A question whose ordinary negative answer is null should not have a second way to fail that has nothing to do with the registry's contents.

The obvious small remedy is to keep the joined key and assemble it in a fixed buffer on the stack. I decide against that, because the names come from callers and have no length limit, so a fallback to the heap would remain. It would also keep the joined form, which causes the other oddities below. Another option is a hash that walks the three parts as if they were joined, with a matching comparison against the stored string. That works, but it is subtle code whose only purpose is to preserve a representation nobody needs.

The names already have a natural structure: an interface owns its procedures. So I make that the storage. ProcRegistry holds a std::map from interface name to ProcInterface, and each ProcInterface holds its own entries. The map uses std::less<> as its comparator, which lets find accept a std::string_view without building a std::string. Unregistering an interface then means removing one map node, and there is no second container to keep in step with the first.

I keep std::map for the outer level instead of switching to a hash table. KLUTestForEachProcedure visits interfaces in the sorted order of g_interfaces, and within an interface in the order of registration. A test may depend on that order, and keeping the ordered map preserves it at no extra effort. The outer search costs a few string comparisons.

Inside an interface I need both fast lookup and registration order. ProcInterface therefore keeps its entries in a std::list and an unordered_map index from ProcName to the entry. ProcName is a pair of string views. In the index the views point into the strings of the stored entry, and in a lookup they point at the caller's text. The list matters here: a std::vector would move its strings when it grows, and short strings live inside the std::string object itself, so the views would dangle. List nodes stay where they are. For the same reason I delete the copy operations of ProcInterface, since a copied index would still refer to the entries of its source.

With the same three example names, the new Find searches the map by the 21-character view, hashes the 9-character and 18-character views, and compares them with the stored entry. It allocates nothing. For an interface that was never registered, the present code still builds the entire key before it misses, whereas the new code returns null right after the outer search.

Replacement needs care. Today insert_or_assign reports whether the key is new, and only a new key joins the interface's list. Suppose a triple is registered with address X and then with address Y. A lookup yields Y, and the visitor sees one entry at its first position. In the new code ProcInterface::Set finds the existing entry and overwrites only its address, which gives the same result.

The present registration has a small gap between its two steps. If the push_back into the interface's list runs out of memory, the entry is already in g_procs but no list names it, so unregistering the interface would leave it behind. I close this by building the new entry in a separate one-node list, adding it to the index, and then splicing the node into m_entries. The splice does not allocate. If the index insertion throws, the index is unchanged and the separate list frees the node.

The joined key also has an ambiguity that disappears. Its separator is the byte 0x1f, and nothing stops a name from containing it. The interface "A" with a method made of "B", 0x1f and "C" gives the same key as the interface made of "A", 0x1f and "B" with the method "C", provided the procedure is the same. At present the second registration silently replaces the first address, and its own interface is never recorded, so unregistering that interface reports it as unknown. With separate fields these are two entries under two interfaces. Ordinary names see no difference.

Erase and Clear can do a little better with the lock. Both move the removed data into a local object that is declared before the lock, so the lock is released first and the strings are freed afterwards. UnregisterInterface still makes its error with the registry unlocked, because Erase has returned by then. The erase still happens before the unregister count changes, so a client that sees the new count cannot find the removed entries.

The test build has one more hidden copy. g_hidden is an unordered_set of std::string, and asking it for a const char* constructs a string on each lookup. Changing it to a std::set with std::less<> makes that query allocation-free too, and the existing uses of it compile as they are. KLUTestForEachProcedure also becomes simpler: it no longer has to split keys at the separator, because the method and the procedure are stored as strings of their own. The shared lock is still held while the visitor runs, so the rule against registering from inside it remains.

A test should count allocations around a hit, around a miss in a known interface and around a lookup in an unknown interface, and expect zero each time. It should also register a triple twice and expect the second address with a single visit, check that the visitor's order is sorted by interface and then by registration, and confirm that unregistering one interface leaves another with the same method and procedure names intact. The pair of names containing 0x1f deserves its own case, with both addresses found and both interfaces unregistered successfully.

@@ -3,10 +3,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <map>
 #include <new>
+#include <set>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal.h"
@@ -22,8 +26,9 @@
 
 // The start stores the caller's callbacks, seeds the unregister count, lets each part register its
 // procedures and returns the lookup function through which clients reach them. Procedures live in
-// a map keyed by interface, method and procedure name; a lookup takes the registry lock shared, a
-// change takes it exclusively. Memory blocks carry a header and are tracked while live, so a bad
+// a map of interfaces, each holding its own by method and procedure name. A lookup searches with
+// the caller's names, without copying them, and takes the registry lock shared; a change takes it
+// exclusively. Memory blocks carry a header and are tracked while live, so a bad
 // free is caught and the stop can free leftovers. Start and stop run under one mutex, and a failed
 // start goes through the same teardown as a stop. The test hooks can hide procedures, force errors
 // and fail allocations.
@@ -43,22 +48,126 @@
 // clients through KLUGetUnregisterCountAddr with atomic loads.
 alignas(4) uint32_t g_unregister_count = 0;
 
-// Guards both maps below, which must change together.
-std::shared_mutex g_registry_mutex;
-std::unordered_map<std::string, KLUProcAddr> g_procs;
-// The full keys registered under each interface, so unregistering one need not scan g_procs.
-std::map<std::string, std::vector<std::string>> g_interfaces;
-
-// The separator keeps the parts apart: without it, "ab" with "c" and "a" with "bc" would give the
-// same key.
-std::string Key(const char* interface_name, const char* method, const char* procedure) {
-  std::string key(interface_name);
-  key.push_back('\x1f');
-  key += method;
-  key.push_back('\x1f');
-  key += procedure;
-  return key;
-}
+// What a procedure is found by inside its interface. Only views: in a lookup they point at the
+// caller's text, in an index at the strings of the stored entry.
+struct ProcName {
+  std::string_view method;
+  std::string_view procedure;
+
+  bool operator==(const ProcName&) const = default;
+};
+
+struct ProcNameHash {
+  size_t operator()(const ProcName& name) const {
+    const std::hash<std::string_view> hash{};
+    // The factor makes the order count, so swapping the two names gives another hash.
+    return hash(name.method) * 31 + hash(name.procedure);
+  }
+};
+
+// A registered procedure with its own copy of the names.
+struct ProcEntry {
+  std::string method;
+  std::string procedure;
+  KLUProcAddr address;
+};
+
+// The procedures of one interface. Not locked by itself; the registry's lock covers it.
+class ProcInterface {
+ public:
+  ProcInterface() = default;
+  // The index points into the entries, so a copy would refer to those of its source.
+  ProcInterface(const ProcInterface&) = delete;
+  ProcInterface& operator=(const ProcInterface&) = delete;
+
+  KLUProcAddr Find(const ProcName& name) const {
+    auto it = m_index.find(name);
+    return it == m_index.end() ? nullptr : it->second->address;
+  }
+
+  // A name set again gets the new address and keeps its place in the order.
+  void Set(const ProcName& name, KLUProcAddr address) {
+    auto it = m_index.find(name);
+    if (it != m_index.end()) {
+      it->second->address = address;
+      return;
+    }
+    // The entry is made in a list of its own and joins the others last, by a splice that cannot
+    // fail. When memory runs out before that, neither member has changed.
+    std::list<ProcEntry> fresh;
+    fresh.push_back({std::string(name.method), std::string(name.procedure), address});
+    ProcEntry& entry = fresh.back();
+    m_index.emplace(ProcName{entry.method, entry.procedure}, &entry);
+    m_entries.splice(m_entries.end(), fresh);
+  }
+
+  const std::list<ProcEntry>& Entries() const { return m_entries; }
+
+ private:
+  // In the order of registration. A list, because its entries never move and the index holds
+  // views of their strings.
+  std::list<ProcEntry> m_entries;
+  std::unordered_map<ProcName, ProcEntry*, ProcNameHash> m_index;
+};
+
+// Every registered procedure. Each method takes the lock itself and has released it on return.
+class ProcRegistry {
+ public:
+  // Null when nothing is registered under the names. Allocates nothing, so it cannot fail for
+  // want of memory.
+  KLUProcAddr Find(std::string_view interface_name, const ProcName& name) const {
+    std::shared_lock lock(m_mutex);
+    auto it = m_interfaces.find(interface_name);
+    return it == m_interfaces.end() ? nullptr : it->second.Find(name);
+  }
+
+  void Set(std::string_view interface_name, const ProcName& name, KLUProcAddr address) {
+    std::unique_lock lock(m_mutex);
+    auto it = m_interfaces.find(interface_name);
+    if (it == m_interfaces.end()) {
+      it = m_interfaces.try_emplace(std::string(interface_name)).first;
+    }
+    it->second.Set(name, address);
+  }
+
+  // Removes an interface with all its procedures; false when there is none of that name.
+  bool Erase(std::string_view interface_name) {
+    // Declared before the lock, so the entries are freed after its release and lookups do not
+    // wait for that.
+    Interfaces::node_type removed;
+    std::unique_lock lock(m_mutex);
+    auto it = m_interfaces.find(interface_name);
+    if (it == m_interfaces.end()) return false;
+    removed = m_interfaces.extract(it);
+    return true;
+  }
+
+  void Clear() {
+    // Freed after the lock's release, as in Erase.
+    Interfaces removed;
+    std::unique_lock lock(m_mutex);
+    m_interfaces.swap(removed);
+  }
+
+  // Calls fn(interface_name, entry) for every procedure, the interfaces sorted by name and the
+  // entries of each in the order of registration. The lock is held shared throughout, so fn must
+  // not change the registry.
+  template <typename Fn>
+  void ForEach(Fn&& fn) const {
+    std::shared_lock lock(m_mutex);
+    for (const auto& [interface_name, procs] : m_interfaces) {
+      for (const ProcEntry& entry : procs.Entries()) fn(interface_name, entry);
+    }
+  }
+
+ private:
+  // std::less<> lets find take a view without making a string of it.
+  using Interfaces = std::map<std::string, ProcInterface, std::less<>>;
+
+  mutable std::shared_mutex m_mutex;
+  Interfaces m_interfaces;
+};
+ProcRegistry g_registry;
 
 // Memory blocks carry their size in front; the header keeps the block
 // aligned as malloc would.
@@ -80,7 +189,8 @@
 };
 // Guards g_hidden and g_forced; the other hooks are atomics.
 std::mutex g_hooks_mutex;
-std::unordered_set<std::string> g_hidden;
+// Asked at every lookup; std::less<> lets it compare the caller's text without copying it.
+std::set<std::string, std::less<>> g_hidden;
 std::unordered_map<std::string, ForcedErrorSpec> g_forced;
 std::atomic<uint32_t> g_fail_countdown{0};
 std::atomic<uint64_t> g_calls{0};
@@ -100,9 +210,7 @@
     if (g_hidden.count(procedure)) return nullptr;
   }
 #endif
-  std::shared_lock lock(g_registry_mutex);
-  auto it = g_procs.find(Key(interface_name, method, procedure));
-  return it == g_procs.end() ? nullptr : it->second;
+  return g_registry.Find(interface_name, {method, procedure});
 }
 
 KLUError RegisterProcAddress(const char* interface_name, const char* method, const char* procedure,
@@ -111,28 +219,17 @@
   if (!interface_name || !method || !procedure || !address) {
     return InvalidArgument("KLURegisterProcAddress: null name or address");
   }
-  std::unique_lock lock(g_registry_mutex);
-  std::string key = Key(interface_name, method, procedure);
-  // Registering a triple again replaces its address. Its key joins the interface's list only the
-  // first time, which keeps that list free of duplicates.
-  const bool inserted = g_procs.insert_or_assign(key, address).second;
-  if (inserted) g_interfaces[interface_name].push_back(std::move(key));
+  // Registering a triple again replaces its address.
+  g_registry.Set(interface_name, {method, procedure}, address);
   return nullptr;
 }
 
 KLUError UnregisterInterface(const char* interface_name) {
   KLU_NOTE_CALL();
   if (!interface_name) return InvalidArgument("KLUUnregisterInterface: null name");
-  {
-    std::unique_lock lock(g_registry_mutex);
-    auto it = g_interfaces.find(interface_name);
-    if (it == g_interfaces.end()) {
-      // Released first, so the error is not made while the registry is locked.
-      lock.unlock();
-      return NewError((std::string("unknown interface: ") + interface_name).c_str(), "KLU");
-    }
-    for (const std::string& key : it->second) g_procs.erase(key);
-    g_interfaces.erase(it);
+  // Erase has released the lock by now, so the error is not made while the registry is locked.
+  if (!g_registry.Erase(interface_name)) {
+    return NewError((std::string("unknown interface: ") + interface_name).c_str(), "KLU");
   }
   // Comes after the erase, so a client that sees the new count and looks up again cannot get the
   // removed entries.
@@ -195,12 +292,6 @@
       std::free(header);
     }
   }
-}
-
-void ClearRegistry() {
-  std::unique_lock lock(g_registry_mutex);
-  g_procs.clear();
-  g_interfaces.clear();
 }
 
 // Also runs after a failed start, when only some of the parts may have registered.
@@ -216,7 +307,7 @@
   // Follows the parts above, because once the set is drained a BlockFree would report its block as
   // not live.
   FreeAllBlocks();
-  ClearRegistry();
+  g_registry.Clear();
 }
 
 bool RegisterBootstrap() {
@@ -473,21 +564,12 @@
 }
 
 MEETRIX_ENGINE_ENTRY void KLUTestForEachProcedure(KLUTestProcedureVisitor visit, void* user) {
-  // Held while visit runs, so the visitor must not register or unregister anything, which would
-  // wait for this same lock.
-  std::shared_lock lock(klu::g_registry_mutex);
-  for (const auto& [interface_name, keys] : klu::g_interfaces) {
-    for (const std::string& key : keys) {
-      const size_t first = key.find('\x1f');
-      const size_t second = key.find('\x1f', first + 1);
-      // For "I", "M" and "P" joined by separators at 1 and 3, the method is one character from
-      // index 2 and the procedure starts at index 4. The method text lives only until visit
-      // returns.
-      const std::string method = key.substr(first + 1, second - first - 1);
-      visit(user, interface_name.c_str(), method.c_str(), key.c_str() + second + 1,
-            klu::g_procs.at(key));
-    }
-  }
+  // The registry stays locked while visit runs, so the visitor must not register or unregister
+  // anything, which would wait for this same lock. The texts it gets belong to the registry.
+  klu::g_registry.ForEach([&](const std::string& interface_name, const klu::ProcEntry& entry) {
+    visit(user, interface_name.c_str(), entry.method.c_str(), entry.procedure.c_str(),
+          entry.address);
+  });
 }
 
 MEETRIX_ENGINE_ENTRY void KLUTestForEachClassMethod(KLUTestProcedureVisitor visit, void* user) {
